The components picture test only looks at a selection that is in place before the scene loads. Nothing shows or checks what happens when the selection changes while tiles and posters are already on screen, which is how a user meets it. Please have the test also change the selection in the running scene, save a second picture as components_reselected.png, and check that the blue tile frame goes away, that the amber poster frame moves to another poster, and that the existing items stay in place. The first picture keeps its name and its present checks.

The test takes one picture. It grabs the window, saves the image as components.png, and then reads three colours from it: the blue frame of tile_m3, the amber frame of poster_p1 and the red of the Heat poster on tile_m1. Both frames belong to items that are already selected when that picture is taken. So the test proves that a selected item is drawn with its frame, and it says nothing about an item that becomes selected or stops being selected.

That gap matters because selection is live state. ContentItemModel documents that a selection change touches only the rows whose answer changed, and that views keep their delegates. A delegate that reads its selected state once, when it is created, would pass the present checks. It would then leave a blue frame on a tile that the user has just deselected. The colours carry a meaning, so a stale one misleads the user.

The direct way to cover this is to go on in the same test. Once the first picture is checked, I call setSelectedIds on the two models that the scene already shows, let the scene settle, and take a second picture. A separate test would need the server, the models and the whole QML text again. It would also load a fresh scene, and a fresh scene is the very thing that hides the problem. The change has to reach items that are already on screen.

For the posters I move the selection from p1 to p2. One call then covers both directions, since one card loses the amber frame and another gains it. Both are PosterCard items in the same row and both show a picture, so what holds for p1 when it is selected should hold for p2 as well. The sample point is computed from each item's own width and mapped to the scene, so it still lands on the frame if a selected card turns out to have a different size.

For the tiles I only clear the selection. The present check covers the blue frame on a tile without a picture, and I have no equally firm ground for the exact colour on a tile that shows a poster or a channel logo. If the frame were blended with the picture there, the bounds for blue could fail without anything being wrong. Checking that tile_m3 loses its frame rests on what the test already treats as the meaning of that blue.

The second picture needs the same colour rules as the first, so I put each rule in a small function: isTileBlue, isPosterAmber and isHeatRed. The bounds stay as they are. Blue must be less than 40 away from 0xFF with red below 120. Amber needs red above 200, green above 150 and blue below 90. The Heat poster needs red more than 40 above blue. Writing these numbers out twice would invite one copy to drift from the other.

The functions return a gtest AssertionResult rather than a bool, because the present checks print the colour name on failure and that is worth keeping. The name is attached to both the positive and the negative answer. EXPECT_FALSE prints the message of a successful result when it fails, so a frame that wrongly stays amber is reported with its colour too.

Take poster_p1 as an example. Under the present code the pixel just below its top edge is read once, while the card is selected, and a colour such as #FFC107 passes with red 255, green 193 and blue 7. With the new code the same point is read again after the selection has moved to p2. If the frame were stuck, #FFC107 would make isPosterAmber true and the EXPECT_FALSE would fail, naming that colour. If the Heat picture shows there instead, its lighter shade has a red of about 198 and a low green, so the answer is false and the check passes.

The second card works the other way round. In the first picture poster_p2 must not be amber, and I check that as a baseline. The lighter shade of its own picture is a blue with red far below 200, and a neutral grey frame cannot have green above 150 and blue below 90 at the same time. In the second picture the same point must satisfy the amber rule. Without the baseline, a card that is always amber would look like a successful move.

I also want to know that the change reached the existing items. If the repeater rebuilt its delegates, the colours would come out right while the scroll position and the running animations of a real screen would suffer. So I look up tile_m3, poster_p1 and poster_p2 again by name and compare them with the pointers from before the change. These are ASSERT_EQ checks, because the lines after them use the old pointers, which might dangle if an item had been replaced. The picture is saved before that point, so it is available even when one of them fails.

Grabbing and saving go into takePicture, which takes the file name. It returns a null image early when the grab fails, and the test still asserts on that before it reads any pixel. The folder is the same screenshots folder under KELM_BUILD_DIR, and the first file is still components.png, so anyone who opens that picture finds it where it was. The new file sits beside it under a name that says what differs.

Timing needs some care, since the frames may fade or scale. The first picture waits with settle(800) for images, fades and scale animations, and I use the same wait after the selection change. The slow picture has a 60 s delay, which outlasts the 5 s wait and both settle times, so its box is still loading in both pictures. The comment beside that delay speaks of a single picture, so it has to be brought up to date, and so does the description at the top of the file.

The Heat tile is checked in the second picture as well. Its own selection does not change, so it should keep showing the red poster at the same point, 20 below its top edge. This catches a selection change that blanks or reloads a neighbouring tile. The base colour has red 142 and blue 48, a gap of 94 against the required margin of 40, so the check is as comfortable there as in the first picture.

What the test should pin down, then, is that the frames follow the selection in a running scene, in both directions for posters and on leaving for tiles, with the same items still in place. I leave favourites out, because I have no certain colour or position for their mark and a guess would make a fragile check. The cost is one more settle of 800 ms and one more saved image, which is small beside loading the scene a second time.

@@ -1,6 +1,7 @@
-// Lays the components out as the home screen and the settings use them, saves a picture
-// to <build>/screenshots/components.png for a look, and checks the colours that carry a
-// meaning in it.
+// Lays the components out as the home screen and the settings use them, saves pictures to
+// <build>/screenshots for a look (components.png, then components_reselected.png once the
+// selection has changed in the running scene), and checks the colours that carry a meaning
+// in them.
 #include "catalogue/models/contentitemmodel.h"
 #include "core/images/imagecache.h"
 #include "core/state/statecontainer.h"
@@ -82,6 +83,49 @@
     return image.pixelColor(p);
 }
 
+// The colour `depth` below the middle of the item's top edge, away from the corners.
+QColor belowTop(const QImage &image, QQuickItem *item, qreal depth)
+{
+    return pixel(image, item, {item->width() / 2, depth});
+}
+
+// A yes or no about a colour; either way a failing check prints the colour.
+::testing::AssertionResult answer(bool yes, const QColor &color)
+{
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << qPrintable(color.name());
+}
+
+// The blue that frames a selected tile.
+::testing::AssertionResult isTileBlue(const QColor &color)
+{
+    return answer(std::abs(color.blue() - 0xFF) < 40 && color.red() < 120, color);
+}
+
+// The amber that frames a selected poster.
+::testing::AssertionResult isPosterAmber(const QColor &color)
+{
+    return answer(color.red() > 200 && color.green() > 150 && color.blue() < 90, color);
+}
+
+// The red of the Heat poster.
+::testing::AssertionResult isHeatRed(const QColor &color)
+{
+    return answer(color.red() > color.blue() + 40, color);
+}
+
+// Grabs the window and saves the picture under the name in <build>/screenshots. The image is
+// null when the grab failed.
+QImage takePicture(const QmlHarness &h, const QString &fileName)
+{
+    const QImage shot = h.window()->grabWindow();
+    if (shot.isNull())
+        return shot;
+    const QString dir = QStringLiteral(KELM_BUILD_DIR) + QStringLiteral("/screenshots/");
+    QDir().mkpath(dir);
+    EXPECT_TRUE(shot.save(dir + fileName));
+    return shot;
+}
+
 } // namespace
 
 TEST(ComponentsPicture, RendersTheComponentsTogether)
@@ -98,8 +142,8 @@
     server.on("/heat.png", ScriptedResponse::text(poster("#8E2430", "HEAT", {600, 900}), 200, "image/png"));
     server.on("/ronin.png", ScriptedResponse::text(poster("#2B4C7E", "RONIN", {600, 900}), 200, "image/png"));
     server.on("/tf1.png", ScriptedResponse::text(poster("#1565C0", "TF1", {400, 200}), 200, "image/png"));
-    // The 60 s delay outlasts the 5 s wait and the settle time, so the box that shows this address
-    // is still loading when the picture is taken.
+    // The 60 s delay outlasts the 5 s wait and both settle times, so the box that shows this
+    // address is still loading in both pictures.
     server.on("/slow.png", ScriptedResponse::text(poster("#333333", "…", {400, 600}), 200, "image/png").delayed(60s));
 
     // The tiles and posters come from catalogue models, as on the screens.
@@ -200,11 +244,8 @@
     ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 5; }, 5s));
     h.settle(800); // images in, fades and scale animations done
 
-    const QImage shot = h.window()->grabWindow();
+    const QImage shot = takePicture(h, QStringLiteral("components.png"));
     ASSERT_FALSE(shot.isNull());
-    const QString dir = QStringLiteral(KELM_BUILD_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/components.png")));
 
     // The colours that mean something: the blue frame of a selected tile, the amber frame
     // of a selected poster, and a poster image that arrived.
@@ -212,22 +253,38 @@
     // The sample sits one pixel below the middle of the top edge, on the frame and away from the
     // corners. Unscaled, m3 begins at 24 + 2 * (150 + 22) = 368, so the point is (443, 25) in the
     // picture.
-    const QColor selectedBorder = pixel(shot, selected, {selected->width() / 2, 1});
-    EXPECT_LT(std::abs(selectedBorder.blue() - 0xFF), 40) << qPrintable(selectedBorder.name());
-    EXPECT_LT(selectedBorder.red(), 120);
+    EXPECT_TRUE(isTileBlue(belowTop(shot, selected, 1)));
     QQuickItem *amber = h.find("poster_p1");
     // The sample is closer to the edge than the tile's. With the row at y 300, 300.5 rounds to
     // pixel row 301.
-    const QColor amberBorder = pixel(shot, amber, {amber->width() / 2, 0.5});
-    EXPECT_GT(amberBorder.red(), 200) << qPrintable(amberBorder.name());
-    EXPECT_GT(amberBorder.green(), 150);
-    EXPECT_LT(amberBorder.blue(), 90);
+    EXPECT_TRUE(isPosterAmber(belowTop(shot, amber, 0.5)));
+    // The second poster is not selected yet, so that the frame it gets below is a new one.
+    QQuickItem *plain = h.find("poster_p2");
+    EXPECT_FALSE(isPosterAmber(belowTop(shot, plain, 0.5)));
     QQuickItem *rest = h.find("tile_m1");
     // Near the top the gradient is still close to its lighter shade. The base colour #8E2430 has
     // red 142 and blue 48, and the lighter shade widens that gap, so a margin of 40 leaves room
     // for blending while a neutral grey would fail.
-    const QColor posterTop = pixel(shot, rest, {rest->width() / 2, 20});
-    EXPECT_GT(posterTop.red(), posterTop.blue() + 40) << "the red Heat poster shows: " << qPrintable(posterTop.name());
+    EXPECT_TRUE(isHeatRed(belowTop(shot, rest, 20))) << "the red Heat poster shows";
+
+    // The selection changes in the running scene: it leaves the tile, and moves from the first
+    // poster to the second.
+    posters.setSelectedIds({});
+    rows.setSelectedIds({QStringLiteral("p2")});
+    h.settle(800); // fades and scale animations done
+
+    const QImage reselected = takePicture(h, QStringLiteral("components_reselected.png"));
+    ASSERT_FALSE(reselected.isNull());
+    // The change reaches the items already on screen. The checks below use the same pointers, so
+    // the test stops here if an item was replaced.
+    ASSERT_EQ(h.find("tile_m3"), selected);
+    ASSERT_EQ(h.find("poster_p1"), amber);
+    ASSERT_EQ(h.find("poster_p2"), plain);
+    EXPECT_FALSE(isTileBlue(belowTop(reselected, selected, 1))) << "the tile is no longer selected";
+    EXPECT_FALSE(isPosterAmber(belowTop(reselected, amber, 0.5))) << "the first poster is no longer selected";
+    EXPECT_TRUE(isPosterAmber(belowTop(reselected, plain, 0.5))) << "the second poster is selected now";
+    // A tile whose own state did not change keeps its picture.
+    EXPECT_TRUE(isHeatRed(belowTop(reselected, rest, 20))) << "the red Heat poster still shows";
 
     // The cache outlives this test, so its pictures are dropped before other tests in the process
     // can find them.
